When one of the glossary import tests fails, the report often leaves out what is needed to act on it. An error thrown by the reader ends the test without naming the case. The standard input test labels its default run with nothing, and can report an exit code for a run that had none. The samples test does not show what the dump program said, and one absent sample keeps the samples after it from being tested. Failures there should name the case and carry the program's own message, and an absent sample should cost only itself.

These tests check the right things, but several of them report badly when a check fails. I want the reports to say which case failed and what the program said, without touching any expected value. Three tests need this: the one that calls read_babylon directly, the one that runs the importer with "-" as its input, and the one that imports the samples.

The direct test calls read_babylon inside EXPECT_EQ, with c.what as the label. That label is only used when the comparison itself fails. If the reader throws, for example because a case's file is judged damaged, the exception leaves the loop and the whole test. GoogleTest then reports the exception without c.what, and the remaining cases do not run. The reader's errors derive from std::runtime_error, so catching std::exception around the call is enough. The handler uses ADD_FAILURE with c.what and the message, so a throw still fails the test. EXPECT_NO_THROW would be shorter, but whether it prints the message probably depends on the GoogleTest version, and it would need a separate variable for the title.

I keep the comparison of sink.entries outside the try block. After a throw it still runs and shows which entries reached the sink before the error, which helps to place the fault. It may add a second failure for the same case, but both carry the same label. The handler needs std::exception, so I include the exception header directly rather than rely on another header for it.

The standard input test has two weaknesses. Its labels are format, and the first value of format is the empty string, so a failure of the default run is labelled with nothing, while the check on out.txt has no label at all. The second weakness is that WEXITSTATUS is applied to whatever std::system returns. That macro only means something when the shell exited by itself. On Linux, a wait status of 9, which is a shell killed by signal 9, gives WEXITSTATUS 0, so the present line reports an exit code of 0 that never existed. A return of -1, where no shell could be started, reads as 255.

With the new lines, a wait status of 9 in the default run fails with "lexaro-import - out.txt: no exit code, wait status 9" and the loop goes on to the next format. I use continue there because err.txt may not have been written, and comparing it would only add noise. A normal exit takes the same path as before: the code must be 1, the message must match exactly and out.txt must be absent. WIFEXITED belongs with WEXITSTATUS, so it should need no further header.

In the samples test, GTEST_SKIP sits inside the loop and returns from the test. If the first of the two samples is absent and the second is there, the second is not tested, although nothing is wrong with it. I collect the absent paths in missing, continue with the next sample, and skip once after the loop. With only the first absent, the second is now imported, checked and looked up, and the test then ends as skipped with "not there: " and the first path. With both absent, it is skipped as today, but the message names both. A failure recorded earlier is not hidden by the late skip, because GoogleTest counts a test with failures as failed.

The same test discards what lexaro-dump prints. A failing --check gives only the sample's name, and a failing --lookup only the name and the word. I keep the result of --check and print both its streams, since I have not confirmed which one carries its findings, and I add found.err to the lookup label. The two ASSERT_EQ lines for the imports already print standard error, so they only gain s.name. They still end the test on failure, which I leave as it is, because the lines after them need the files those runs write.

Nothing here asks more of the importer or the reader than before, so a tree that passes now should still pass. The branches that matter run only on failure or with a sample absent. Renaming one sample for a moment is a simple way to check the new skip by hand, and making one reader case throw would show the label and message together.

@@ -4,6 +4,7 @@
 // the real samples in /work/shared/samples when they are there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "format_test_support.h"
@@ -180,7 +181,13 @@
         const std::string path = dir / "x.bgl";
         import::reader_options options;
         import::reader_input input{path, nullptr, options};
-        EXPECT_EQ(import::read_babylon(input, sink), "T&U") << c.what;
+        // An error of the reader that left the loop would end the test without naming its case,
+        // and the cases after it would not run.
+        try {
+            EXPECT_EQ(import::read_babylon(input, sink), "T&U") << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
         EXPECT_EQ(sink.entries, c.expected) << c.what;
     }
 }
@@ -378,20 +385,27 @@
     scratch_dir dir;
     write_file(dir / "x.bgl", bgl_file(entry("a", "b")));
     for (const std::string& format : {""s, " --format babylon"s}) {
+        const std::string what = "lexaro-import" + format + " - out.txt";
         // std::system is called directly, so the shell can send x.bgl to standard input and
         // standard error to err.txt.
         const int status = std::system(("cd '" + dir.path() + "' && " + LEXARO_IMPORT_BINARY +
                                         format + " - out.txt < x.bgl 2>err.txt")
                                            .c_str());
+        // A shell that could not be started, or that a signal killed, has no exit code, though
+        // WEXITSTATUS would give a number for it all the same.
+        if (status == -1 || !WIFEXITED(status)) {
+            ADD_FAILURE() << what << ": no exit code, wait status " << status;
+            continue;
+        }
         // WEXITSTATUS takes the program's exit code out of the wait status that std::system
         // returns.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << format;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << what;
         EXPECT_EQ(read_file(dir / "err.txt"),
                   "lexaro-import: -: babylon dictionaries are read from their file, twice; name "
                   "the file, not standard input\n")
-            << format;
+            << what;
         // Both with and without --format babylon, reading "-" fails before out.txt is created.
-        EXPECT_FALSE(exists(dir / "out.txt"));
+        EXPECT_FALSE(exists(dir / "out.txt")) << what;
     }
 }
 
@@ -442,13 +456,17 @@
         {"Solar_Physics_Glossary", 76,
          "Angstrom$Abbreviated \xC3\xA5. A unit of length equal to 10-8 cm"},
     };
+    std::string missing;
     for (const sample& s : cases) {
         const std::string path = samples + "/" + s.name + ".bgl";
-        // GTEST_SKIP returns from the test, so a missing first sample also skips the second.
-        if (!exists(path)) GTEST_SKIP() << path << " is not there";
+        // GTEST_SKIP returns from the test, so it waits until the samples that are there are done.
+        if (!exists(path)) {
+            missing += (missing.empty() ? "" : ", ") + path;
+            continue;
+        }
         scratch_dir dir;
         const run_result text = run_lexaro_import({path, "out.txt"}, dir.path());
-        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(text.status, 0) << s.name << ": " << text.err;
         std::istringstream lines(read_file(dir / "out.txt"));
         std::string line;
         // The first line is the title and is not counted as a word.
@@ -466,14 +484,16 @@
         // The same glossary is imported again, to out.pdb, which is then checked and has each word
         // looked up in turn.
         const run_result database = run_lexaro_import({path, "out.pdb"}, dir.path());
-        ASSERT_EQ(database.status, 0) << database.err;
-        EXPECT_EQ(run_lexaro_dump({"--check", "out.pdb"}, dir.path()).status, 0) << s.name;
+        ASSERT_EQ(database.status, 0) << s.name << ": " << database.err;
+        const run_result check = run_lexaro_dump({"--check", "out.pdb"}, dir.path());
+        EXPECT_EQ(check.status, 0) << s.name << ": " << check.out << check.err;
         for (const std::string& word : words) {
             // Every word found in the text output must be found in the database too.
             const run_result found = run_lexaro_dump({"--lookup", word, "out.pdb"}, dir.path());
-            EXPECT_EQ(found.status, 0) << s.name << ": " << word;
+            EXPECT_EQ(found.status, 0) << s.name << ": " << word << ": " << found.err;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "not there: " << missing;
 }
 
 }  // namespace
